The arithmetic that cuts a range of coverage bits at 64-bit word boundaries is written out twice, once for marking a range and once for testing it, and only one copy explains its guard against an undefined shift. Keep that rule in one place so marking and testing cannot drift apart. Behaviour must stay the same.

SetRange walks a bit range one 64-bit word at a time. For each word it derives lShift from aFirst, limits lTake to the bits left in that word, and builds lMask from the two. A second loop, which tests a range for bits already set, repeats the same three statements. The conditional on a take of 64 is the delicate part, because shifting a 64-bit value by 64 is undefined. Only SetRange carries the comment that says so, so someone simplifying the other copy has no warning. If the two copies ever disagree, the test looks at different bits from the ones that were marked.

I want one function in the same file that takes the start and the count, returns the mask and reports the take through a reference parameter. Passing an already computed shift and take would leave two of the three statements duplicated. Merging the loops behind a callback goes too far the other way: one loop counts and writes bits, while the other has to check the word index against the size of the bitmap before it reads. Those bodies differ for good reasons, so they stay as they are. The comment about the undefined shift moves along with the expression it explains.

The results do not change. With aFirst 60 and aCount 10, the present lines give a shift of 60, a take of 4 and a mask covering bits 60 to 63, and the shared function returns the same. For the remaining 6 bits, starting at 64, both give a mask of 0x3F. With aFirst 0 and aCount 100, the take is 64 and the mask is all ones, through the special case in both versions.

The loops run only while aCount is above 0, so the take is always at least 1 and the mask is never empty. The tests worth having are segments whose pixel groups start in the middle of a word, cross into the next word, or fill a word exactly. Overlapping segments should still count each group once.

@@ -32,6 +32,17 @@
 // The 4-byte Annex B start code written before each NAL unit in the frame's memory.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// The mask, within the word that holds bit aFirst, of those of aCount bits from aFirst that lie in
+// that word; aTake receives their number.
+uint64_t FirstWordMask(uint64_t aFirst, uint64_t aCount, uint64_t &aTake)
+{
+    const uint64_t lShift = aFirst & 63;
+    aTake = std::min<uint64_t>(aCount, 64 - lShift);
+    // A take of 64 is special-cased because shifting by 64 is undefined; aFirst 60 with aCount 10
+    // gives bits 60 to 63 of word 0, and the 6 bits left from 64 give bits 0 to 5 of word 1.
+    return (aTake == 64 ? ~uint64_t(0) : ((uint64_t(1) << aTake) - 1)) << lShift;
+}
+
 // Sets bits aFirst to aFirst + aCount - 1 of aBits; returns how many were
 // clear before.
 uint64_t SetRange(std::vector<uint64_t> &aBits, uint64_t aFirst, uint64_t aCount)
@@ -39,11 +50,8 @@
     uint64_t lNew = 0;
     while (aCount > 0)
     {
-        const uint64_t lShift = aFirst & 63;
-        const uint64_t lTake = std::min<uint64_t>(aCount, 64 - lShift);
-        // A take of 64 is special-cased because shifting by 64 is undefined; aFirst 60 with aCount
-        // 10 sets bits 60 to 63 of word 0, then bits 0 to 5 of word 1.
-        const uint64_t lMask = (lTake == 64 ? ~uint64_t(0) : ((uint64_t(1) << lTake) - 1)) << lShift;
+        uint64_t lTake = 0;
+        const uint64_t lMask = FirstWordMask(aFirst, aCount, lTake);
         uint64_t &lWord = aBits[aFirst >> 6];
         // Only bits that were clear count, so PlaceRaw counts overlapping segments once.
         lNew += static_cast<uint64_t>(__builtin_popcountll(lMask & ~lWord));
@@ -59,9 +67,8 @@
 {
     while (aCount > 0)
     {
-        const uint64_t lShift = aFirst & 63;
-        const uint64_t lTake = std::min<uint64_t>(aCount, 64 - lShift);
-        const uint64_t lMask = (lTake == 64 ? ~uint64_t(0) : ((uint64_t(1) << lTake) - 1)) << lShift;
+        uint64_t lTake = 0;
+        const uint64_t lMask = FirstWordMask(aFirst, aCount, lTake);
         // A range past the bitmap's end counts as set, so such a forecast is refused.
         if ((aFirst >> 6) >= aBits.size() || (aBits[aFirst >> 6] & lMask) != 0)
         {
